Reading the lists of taxes, debts and parcels again updates the bound grids more often than needed. After a debt is saved, the grid follows the re-read and then the move to the saved debt. After parcels are generated, it follows the re-read and then the move to the first parcel. Operators enter debts one after another, so this work repeats with every save. The bound controls should be updated once per re-read, with the cursor already in place. Rows, final position, refusal over unsaved typing and error messages should stay as they are.

Three functions change rows through the connection and then have to read the open list again. ApagarLinha calls Refresh after a deletion. The parcel generation calls Refresh and then First on zqParcelamentosParcela. The debt save calls Cancel, Refresh and then Locate on the key of the debt just stored. In none of these places are the bound controls held back, so each step reaches the grid through its data source as a separate change.

The debt save is the path that repeats most, because after a new debt the form offers to insert another record. Each round makes the grid behind it follow a re-read that ends on one row and then a move to another. The intermediate position is of no use to anyone. Refresh alone probably notifies more than once as well, since it replaces the rows and then looks for the previous key, so the deletion path should gain too, although less clearly.

DataSet already has the means for this: between DisableControls and EnableControls, the controls notified through data sources stay quiet. I put that pair around the re-read and the optional cursor move in one local helper, RelerDeUmaVez, and the three functions call it. I considered re-reading a single row with RefreshRecord after a debt is changed, which would also save server work. However, the list would then stop picking up what other workstations changed in the remaining rows, and that is a visible difference I do not want here.

A scope guard would be the usual shape, but I prefer an explicit try and catch. EnableControls makes the controls and any dependent dataset react, and that reaction may raise an error, for example if a detail query reads the server. Leaving a destructor with an exception would end the program. With the catch block, the controls are enabled again and the original error goes on. On the normal path, an error from EnableControls simply propagates to the caller.

Muting the controls has one trap. Refresh refuses to run when the record holds typed work, and that includes text a bound control has not yet written to its field. To find this out, the dataset has to ask the controls, and I should not rely on them answering while they are disabled. The helper therefore calls CheckNotModified before DisableControls. The refusal is the same EditingDataSetError that Refresh raises by itself, and nothing typed is lost.

In the debt save, Locate moves inside the try that wraps the re-read. The list has just been read and the pending edit was cancelled before it, so I do not expect Locate to fail there. If it did, or if the final notification did, the operator would read that the debt was stored but the list could not be read again, which is the right warning at that point because saving again would store the debt twice. Cancel stays outside the helper, so the end of the pending edit is still announced normally.

Take a list standing on debt 7 while a new debt is stored with key 12. Under the present lines, Refresh notifies the grid with the cursor on 7 if that row is still there, and Locate then notifies it again on 12. Under the new lines both steps run quietly and the grid is updated when EnableControls runs, already on 12. If 60 parcels are generated into an empty list, the grid today follows Refresh and then First, while afterwards it is told once, with the first parcel current.

A test should pin down that ControlsDisabled is false after each of the three functions, and also after a Refresh that fails. It should check that the cursor ends on the saved debt and on the first parcel, and that a re-read over typed work is still refused. It still has to be checked that EnableControls sends one full notification after a reopening, so that the grid shows the new number of rows.

@@ -71,6 +71,28 @@
     return e;
 }
 
+// Reads the list again and then, when posicionar is given, lets it move the cursor. The bound
+// controls stay quiet meanwhile and are updated once, at the end, instead of following the new
+// rows and each move separately.
+void RelerDeUmaVez(data::DataSet *d, const std::function<void()> &posicionar = {})
+{
+    // Asked while the controls can still answer: text typed in one of them and not yet written to
+    // its field is refused here, as Refresh by itself would refuse it.
+    d->CheckNotModified();
+    d->DisableControls();
+    try {
+        d->Refresh();
+        if (posicionar)
+            posicionar();
+    } catch (...) {
+        // Done here and not in a destructor: the controls react to this call, and an error of
+        // theirs could not leave a destructor safely.
+        d->EnableControls();
+        throw;
+    }
+    d->EnableControls();
+}
+
 // Asks, deletes the current row by its key (committed) and reads the list
 // again; an error comes back named after the handler. True when deleted.
 bool ApagarLinha(data::Query *d, const char *chave, void (*apagar)(data::Connection &, qint64), const QString &onde)
@@ -90,7 +112,7 @@
     }
     // The deletion went through the connection and not through the dataset, which keeps the old
     // row until it is read again.
-    d->Refresh();
+    RelerDeUmaVez(d);
     return true;
 }
 
@@ -483,8 +505,8 @@
     }
     // The parcels were written through the connection, so the open list has to be read again
     // before it can show them.
-    DM1->zqParcelamentosParcela->Refresh();
-    DM1->zqParcelamentosParcela->First();
+    data::Query *parcelas = DM1->zqParcelamentosParcela;
+    RelerDeUmaVez(parcelas, [parcelas] { parcelas->First(); });
 }
 
 // A tax is accepted only with at least one debt and one parcel. Adding a debt and generating
@@ -700,7 +722,9 @@
     // Saved by its own statements: the grid's row is read again.
     d->Cancel();
     try {
-        d->Refresh();
+        // Reading the list again can leave the cursor elsewhere, so it is put back on the debt
+        // just saved before the grid is updated.
+        RelerDeUmaVez(d, [d, id] { d->Locate(QStringLiteral("idParcelamentoDebito"), id); });
     } catch (const std::exception &e) {
         // Stored already: saving again would store it twice. The list stays
         // as it was read, open, and shows the debt at its next reading.
@@ -711,9 +735,6 @@
              MensagemErro(e))
                 .toStdString());
     }
-    // Reading the list again can leave the cursor elsewhere, so it is put back on the debt just
-    // saved.
-    d->Locate(QStringLiteral("idParcelamentoDebito"), id);
     if (novo && ExibirMensagem(QStringLiteral("Deseja inserir outro registro?"), windowTitle(),
                                ui::MbYesNo | ui::MbIconQuestion) == ui::IdYes) {
         // State is still Insert here, so the next Ok stores another debt instead of changing this
